The live view test looks at a single moment: row 5 is playing and the first pattern line shown is row 0. A view that always listed the pattern from its top would satisfy that check. Please also cover the view as the song plays on, wherever the rows around the playing one lie inside the pattern, so that broken scrolling cannot go unnoticed.

The present check of the pattern area computes each expected row as `5 - 5 + i`, with `kRows` less the four heading lines giving eleven pattern lines. The window is therefore rows 0 to 10, with row 5 highlighted in the middle. That is the one position where a view centred on the playing row and a view that simply starts at row 0 print the same lines. The header describes the pattern as shown around the playing row, but this check alone cannot tell whether the window follows the song.

I want a test that keeps one song playing and composes the view again at each new row. Turning the playing row into another field of the width cases is the alternative. However, the width test also counts meter blocks, and those probably depend on which samples the replayed rows leave on the voices. Moving the row there would tie the meter check to the choice of cells. The channel and column combinations also have nothing to do with scrolling, so a separate test with the default four-channel `FixtureSong` in 80 columns is enough. Next to the existing loop I only add a comment saying that its window starts at the pattern's first row and where the rest is covered.

The range of playing rows follows from the window. With five lines above and five below, row 5 is the earliest whose view lies wholly inside the pattern, and row 58 is the latest, because 58 + 5 is 63, the last of the 64 rows. Nearer to either end, some lines would fall outside the pattern. The view's header does not say what those lines contain, so I do not assert anything about them.

Each row needs a cell that cannot be mistaken for another row's. Note `0x40 + row % 12` together with sample `1 + row % 31` differs for every one of the 64 rows, and placing the cell in channel `row % 4` makes a wrong column visible too. The cells carry no effects, so nothing disturbs the position. The fixture's speed is six ticks per row, so 31 ticks after the start land on row 5 and six more move on by one row. `Position()` is asserted before every frame, so a mistake in that arithmetic stops the test instead of confusing the view checks.

Take a view pinned to the top of the pattern. At row 5 the first pattern line is 00 and the present check accepts it. At row 6 the new test expects 01 there, so the pinned view fails at once. At row 30 the expected window is 25 to 35, with only the line numbered 30 highlighted and `|F#2 31 ...` in its third channel. The test also pins the row number in the status line, padded to two places as the existing `row  5` text has it, so the heading and the highlight have to agree.

@@ -126,7 +126,8 @@
     EXPECT_EQ(blocks(text[3]), 10 + 5);
 
     // The pattern: rows 5 - 5 .. 5 + 5 (kRows less the four heading lines),
-    // the playing row in the middle and highlighted.
+    // the playing row in the middle and highlighted. This view starts at the
+    // pattern's first row; PlayViewScroll below plays on from there.
     for (int i = 0; i < kRows - 4; ++i) {
         const int row = 5 - 5 + i;
         const std::string& line = text[static_cast<std::size_t>(4 + i)];
@@ -164,4 +165,47 @@
                              return std::to_string(c.param.channels) + "ChannelsIn" + std::to_string(c.param.columns);
                          });
 
+// The pattern moves under the highlight: from row 5, whose view starts at the
+// pattern's first row, to row 58, whose view ends at its last.
+TEST(PlayViewScroll, KeepsThePlayingRowInTheMiddle) {
+    FixtureSong f;
+    std::vector<replay_fixture::Cell> cells;  // one on each row, no two alike
+    for (int row = 0; row < player::kRowsPerPattern; ++row) {
+        replay_fixture::Cell cell{.row = static_cast<std::uint8_t>(row), .channel = static_cast<std::uint8_t>(row % 4)};
+        cell.note = static_cast<std::uint8_t>(0x40 + row % 12);
+        cell.sample = static_cast<std::uint8_t>(1 + row % 31);
+        f.Put(0, cell);
+        cells.push_back(cell);
+    }
+    f.Start();
+    f.Ticks(5 * 6 + 1);
+    play_tool::ViewInput input;
+    input.song = &f.song;
+    input.play = &f.play;
+    input.pattern = f.cells.patterns[0].data();
+    constexpr int kRows = 15;
+    for (int playing = 5; playing <= 58; ++playing) {
+        ASSERT_EQ(f.Position(), "0:" + std::to_string(playing));
+        const std::vector<std::string> lines = play_tool::ComposeView(input, 80, kRows);
+        ASSERT_EQ(lines.size(), std::size_t{kRows});
+        const std::string status = std::string("row ") + (playing < 10 ? " " : "") + std::to_string(playing);
+        EXPECT_NE(play_tool::VisibleText(lines[1]).find(status), std::string::npos) << status;
+        for (int i = 0; i < kRows - 4; ++i) {
+            const int row = playing - 5 + i;
+            const std::string& line = lines[static_cast<std::size_t>(4 + i)];
+            const std::string text = play_tool::VisibleText(line);
+            EXPECT_EQ(text.substr(0, 2), (row < 10 ? "0" : "") + std::to_string(row)) << "playing " << playing;
+            EXPECT_EQ(line.starts_with("\x1b[97;44m"), row == playing) << "row " << row << " playing " << playing;
+            for (int ch = 0; ch < 4; ++ch) {
+                const replay_fixture::Cell empty{.row = static_cast<std::uint8_t>(row),
+                                                 .channel = static_cast<std::uint8_t>(ch)};
+                const std::string expected = Expected(ch == row % 4 ? cells[static_cast<std::size_t>(row)] : empty);
+                EXPECT_EQ(text.substr(static_cast<std::size_t>(3 + 11 * ch), 11), "|" + expected)
+                    << "row " << row << " channel " << ch + 1 << " playing " << playing;
+            }
+        }
+        f.Ticks(6);
+    }
+}
+
 }  // namespace
